Looking up a pick by its time costs more than the answer is worth. A lookup without a bookmark first builds a whole dictionary node, empty pick included, just to carry the time. Each comparison on the way then pays for a full dynamic cast. Pick lists look picks up by time, so large selections probably feel this cost repeatedly.

Make lookups by time without a bookmark work without that temporary node, and make the node type check cheap for ordinary pick nodes. The results must stay the same, including how foreign nodes are ordered. Bookmarked lookups must keep filling their bookmark.

The lookup by time without a bookmark does more work than its question needs. `findNode(time)` constructs a `TpickKeyDictionaryNode` named `probe` from the time, hands it to `searchNode`, and passes the answer through `asPickNode`. The only part of that node that matters for the search is its key.

The node is not a light object. It carries a `TpickKey` as well as the key, and its base part owns forward links through the pointer `fForward`, so constructing one probably allocates from the heap. Its destructor then has to undo all of that. This happens on every call, even when the dictionary is empty and the answer is certainly null.

The second cost sits in the comparisons. The base dictionary orders nodes through the virtual `compare`, and `compare` calls `asPickNode` on the other node, which is a plain `dynamic_cast`. In practice nearly every node it meets is exactly a `TpickKeyDictionaryNode`, so the general cast machinery runs once per comparison to confirm the obvious. The pick list calls `findNode(pick.timeValue())`, so this path is probably taken once per pick in some operations.

For the type check I compare `typeid(*node)` with `typeid(TpickKeyDictionaryNode)` first and use `static_cast` when they match. Any other node still goes to the `dynamic_cast`, so a subclass of the pick node is still accepted and a foreign node still gives null. The null test has to come first now, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, whereas `dynamic_cast` of a null pointer simply gives null.

Dropping the check altogether would be faster still, but `insertNode` is public on the base dictionary. A caller could therefore store a node that holds no pick, and reading it as a pick node would be undefined behaviour. The guarantee of `asPickNode` stays, and only the common case becomes cheaper. This also helps `compare` wherever the base still calls it, so inserts, removes and bookmarked lookups gain a little too.

To get rid of the probe, I follow the skip list links directly. The base class documents that the dictionary is itself the head node, that `forward(0)` walks the entries in ascending order, and that `forward` answers null for a level a node lacks. Together with `levels()`, which is public, that is enough to descend from the top level to level 0. `findStoredNode` does this with only the time in hand.

I considered keeping one probe alive and changing its key between calls, but that needs either a new member, which means another header, or shared static state, which brings threading questions. I also considered walking level 0 alone with `next()`, which is simpler but turns the lookup into a linear scan. Descending the levels keeps the skip list's search behaviour and needs nothing beyond what the base already offers.

The walk must order entries exactly as `compare` does, or a lookup could miss something that an insert has placed. I therefore move the ordering rule into `compareTime`, which takes a time and a node, and let both `compare` and the walk call it. It keeps the present tests in their present order: a foreign node gives -1, then a smaller time gives -1, then an equal time gives 0, and everything else gives 1.

While moving that rule I correct its comment. The present one says that a node which is not a pick node sorts before this one, yet the code returns -1, which means that this node comes first and the foreign one after it. The walk depends on that direction: it treats a foreign node as lying beyond the time and drops a level there.

Take a dictionary with entries at 1, 2 and 3 seconds, where the entry at 2 also has a link on level 1 and the others have only level 0. Looking up 1.5 today builds and destroys a probe with an empty pick and returns null. With the walk, level 1 first meets the entry at 2, where `compareTime` gives -1, so that node becomes `beyond`. On level 0 the entry at 1 gives 1 and the walk moves on; the next node is `beyond`, so it stops without comparing again. The result is still null, after two time comparisons and no temporary node.

Looking up 2 in the same dictionary ends sooner. Level 1 meets the entry at 2 at once, `compareTime` gives 0, and that stored node is returned. The present lines return the same node, because the dictionary keeps one entry per time. The returned pointer still refers to the stored node, so a caller that reads or changes its pick sees the same object as before.

An empty dictionary gives null from `forward` on every level, so the walk falls through and returns null. I start at `levels() - 1` because the base keeps its count of levels in use private. The unused upper levels therefore cost one null `forward` call each, which is small beside building a node. Correctness does not hang on the upper levels either, since level 0 links every entry.

The bookmarked `findNode` keeps its probe. A `Tbookmark` records the search path in private fields that only the base can fill, and a following insert relies on that record. Inserts and removes also stay with the base routines, because those routines change the links and clone or assign the pick. Searching first by the walk and then calling the base would only make a successful remove search twice. The comment at the top needs to state this division, since it says today that each lookup builds a probe.

Tests should pin down that nothing observable moves. An exact hit must return the same node from both forms of `findNode`, and times before the first entry, between two entries and after the last must give null, as must any time in an empty dictionary. Enough entries should go in, in shuffled order, for several levels to come into use. One case should look up a tick time stored as seconds, such as 6000 ticks against 1.0 seconds, and another should store a foreign node and check that the picks are still found. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -1,13 +1,17 @@
 /*
  * A dictionary keyed by TtimeValue whose nodes each hold a copy of a TpickKey, built on the base
- * dictionary's levelled nodes. Each insert, remove and lookup builds a probe node on the stack
- * holding the time (and the pick, for inserts) and passes it to the base dictionary's node
- * routines, which order nodes through compare and copy them through clone and setValue. Every node
- * the base hands back is checked with asPickNode before use.
+ * dictionary's levelled nodes. Inserts, removes and bookmarked lookups build a probe node on the
+ * stack holding the time (and the pick, for inserts) and pass it to the base dictionary's node
+ * routines, which order nodes through compare and copy them through clone and setValue. A lookup
+ * without a bookmark builds no probe: it follows the level links itself, starting at the dictionary,
+ * which is the head node, and ending at level 0. compare and that walk share one ordering rule,
+ * compareTime, so they agree on where a time belongs. Every node the base hands back is checked with
+ * asPickNode before use.
  */
 #include "keelanim/editing/pickKeyDictionary.h"
 
 #include <new>
+#include <typeinfo>
 
 KEEL_DEFINE_METACLASS(TpickKeyDictionaryNode, &TdictionaryNodeTmeta);
 KEEL_DEFINE_METACLASS(TpickKeyDictionary, &TdictionaryTmeta);
@@ -17,7 +21,60 @@
 // are ever stored here, but a foreign node must not be read as one.
 TpickKeyDictionaryNode* asPickNode(TdictionaryNode* node)
 {
+    if (node == nullptr) {
+        return nullptr;
+    }
+    // Nearly every node is exactly a pick node, and comparing the type is much
+    // cheaper than a full dynamic_cast. Subclasses and foreign nodes take the cast.
+    if (typeid(*node) == typeid(TpickKeyDictionaryNode)) {
+        return static_cast<TpickKeyDictionaryNode*>(node);
+    }
     return dynamic_cast<TpickKeyDictionaryNode*>(node);
+}
+
+// The ordering rule of the dictionary: -1, 0 or 1 as `time` lies before, at or
+// after the time of `other`.
+int compareTime(TtimeValue const& time, TdictionaryNode& other)
+{
+    // A node that is not a pick node always sorts after every time.
+    TpickKeyDictionaryNode const* node = asPickNode(&other);
+    if (node == nullptr) {
+        return -1;
+    }
+    // Ordered by key alone. Example: keys 2 and 3 give -1, 3 and 3 give 0, 4 and 3 give 1.
+    if (time < node->key()) {
+        return -1;
+    }
+    return time == node->key() ? 0 : 1;
+}
+
+// The pick node stored exactly at `time` in the list that starts at `head`, or
+// null. Follows the links from the top level down without building a probe node.
+TpickKeyDictionaryNode* findStoredNode(TdictionaryNode& head, TtimeValue const& time)
+{
+    // The last node known to lie before `time`; the head lies before everything.
+    TdictionaryNode* before = &head;
+    // The node that stopped the walk on a higher level. It lies after `time`, so
+    // meeting it again on a lower level needs no second comparison.
+    TdictionaryNode const* beyond = nullptr;
+
+    for (int level = head.levels() - 1; level >= 0; --level) {
+        TdictionaryNode* next = before->forward(level);
+        while (next != nullptr && next != beyond) {
+            int const order = compareTime(time, *next);
+            if (order == 0) {
+                return asPickNode(next);
+            }
+            if (order < 0) {
+                beyond = next;
+                break;
+            }
+            before = next;
+            next = before->forward(level);
+        }
+    }
+    // Level 0 links every node, so the time is not stored.
+    return nullptr;
 }
 }  // namespace
 
@@ -55,16 +112,8 @@
 
 int TpickKeyDictionaryNode::compare(TdictionaryNode& other)
 {
-    // A node that is not a pick node always sorts before this one.
-    TpickKeyDictionaryNode const* node = asPickNode(&other);
-    if (node == nullptr) {
-        return -1;
-    }
-    // Ordered by key alone. Example: keys 2 and 3 give -1, 3 and 3 give 0, 4 and 3 give 1.
-    if (fKey < node->fKey) {
-        return -1;
-    }
-    return fKey == node->fKey ? 0 : 1;
+    // The same rule as the lookup without a probe, so both find the same place.
+    return compareTime(fKey, other);
 }
 
 void TpickKeyDictionaryNode::setValue(TdictionaryNode& other)
@@ -128,12 +177,13 @@
 
 TpickKeyDictionaryNode* TpickKeyDictionary::findNode(TtimeValue const& time)
 {
-    TpickKeyDictionaryNode probe(time);
-    return asPickNode(searchNode(probe));
+    // No position has to be remembered, so the time alone is enough to search with.
+    return findStoredNode(*this, time);
 }
 
 TpickKeyDictionaryNode* TpickKeyDictionary::findNode(TtimeValue const& time, Tbookmark& bookmark)
 {
+    // Only the base can record the search path in the bookmark, and it searches with a node.
     TpickKeyDictionaryNode probe(time);
     return asPickNode(searchNode(probe, bookmark));
 }
